CustomCursor has two settings that its tests leave unchecked: showOverArena, which when off should make the cursor object only follow the pointer, and arenaLayers, which decides which colliders count as the arena. Cover both in a windowed run, including what showing() reports, so that a change that ignores either setting, or lets showing() disagree with the two pointers, fails a test.

The fixture reads the cursor's state through two helpers: Shown() returns activeSelf() of the cursor object, and SystemShown() returns the visibility of the system pointer. Neither looks at showing(), the component's own answer to whether it is standing in for the pointer. CustomCursor also declares showOverArena, true by default, and arenaLayers, a mask of the layers a pointer ray must hit. A CustomCursor that ignored showOverArena, or that accepted a hit on any layer, would go unnoticed by tests that never vary these fields.

These three facts should always move together: when the object stands in, showing() is true, the object is active and the system pointer is hidden, and otherwise all three are reversed. I therefore put them in one fixture helper, ExpectStandsIn, which takes the expected state and a short reason for the failure message. Repeating three expectations at each step would make it easy to forget one. A second helper, ExpectAt, compares the object's world position with a screen point. That works because the cursor object is an interface object, whose world position is in screen pixels.

For showOverArena, the test turns headless off, because a headless run never shows the object and the setting would then prove nothing. With the field false and the pointer at (210, 390), I expect showing() false, Shown() false, SystemShown() true, and the object at x 210 and y 390. Today no check fails if the object appears there. The test then sets the field back to true and moves to the same point, where all three values must reverse. Without this second half, the first would also pass if the point simply missed the floor. I pick a point ten pixels away on each axis from the (200, 400) of the headless case, so that an object left at the middle of the screen cannot pass as following. The floor is probably wide enough on screen to include it, and the second half confirms that.

For arenaLayers, I change the mask on the component and leave the floor alone. With the mask at 1u << (kArena + 1), the pointer at (200, 400) is over the floor, but the floor's layer is not in the mask, so the system pointer must stay visible. Adding 1u << kArena to the mask and moving to the same point must make the object stand in. The final mask holds two layers, so the test also pins down that arenaLayers is a set of bits and not a single layer number.

Both tests assign the fields after the component has awoken, and each relies on the next frame picking up the new value. They are plain public fields, and Update probably reads them every frame, as it has to follow the pointer every frame anyway. I set each restrictive value before the first move, so the tests do not depend on what happens when a setting is withdrawn while the object is already showing.

@@ -42,6 +42,17 @@
     }
     bool Shown() const { return cursorObject->activeSelf(); }
     bool SystemShown() { return SystemCursor::Of(world).visible(); }
+    // The object, the system pointer and showing() agree on which one is the pointer now.
+    void ExpectStandsIn(bool standsIn, const char* why) {
+        EXPECT_EQ(cursor->showing(), standsIn) << why;
+        EXPECT_EQ(Shown(), standsIn) << why;
+        EXPECT_EQ(SystemShown(), !standsIn) << why;
+    }
+    void ExpectAt(Vector2 p) {
+        const Vector3 at = cursorObject->transform().position();
+        EXPECT_NEAR(at.x, p.x, 1e-3f);
+        EXPECT_NEAR(at.y, p.y, 1e-3f);
+    }
 
     game::CustomCursor* cursor = nullptr;
     GameObject* cursorObject = nullptr;
@@ -71,6 +82,29 @@
     EXPECT_TRUE(SystemShown()) << "switched off, it gives the pointer back";
 }
 
+TEST_F(CustomCursorTest, WithShowOverArenaOffItOnlyFollows) {
+    Application::Get(world).headless = false;
+    const Vector2 arena{210, 390};
+    cursor->showOverArena = false;
+    MoveTo(arena);
+    ExpectStandsIn(false, "showOverArena is off");
+    ExpectAt(arena);
+    cursor->showOverArena = true;
+    MoveTo(arena);
+    ExpectStandsIn(true, "showOverArena is on again");
+    ExpectAt(arena);
+}
+
+TEST_F(CustomCursorTest, OnlyTheArenaLayersCountAsTheArena) {
+    Application::Get(world).headless = false;
+    cursor->arenaLayers = 1u << (kArena + 1);
+    MoveTo({200, 400});
+    ExpectStandsIn(false, "the floor's layer is not in the mask");
+    cursor->arenaLayers |= 1u << kArena;
+    MoveTo({200, 400});
+    ExpectStandsIn(true, "the floor's layer is one of the mask's");
+}
+
 TEST_F(CustomCursorTest, HeadlessItFollowsButNeverShows) {
     MoveTo({200, 400});
     EXPECT_FALSE(Shown());
